When the private X server cannot be started, the reason that Start hands back says almost nothing. A server that exits at once, one that crashes and one that hangs all give "Xvfb did not come up", and whatever the server wrote to standard error is lost. Tests skip with this text, so a broken machine is hard to diagnose from it. The reason should say how the server ended or that it ran out of time, and quote the last messages it wrote. Failures to create the pipe or start the program should include the system's error text. The existing wording should stay as the beginning of each reason.

Start reports failure through a bool and a text in *why, and the text is the only thing that survives. Tests pass it on when they skip, for example with GTEST_SKIP() << why, so for anyone who looks at a skipped suite this string is the whole diagnosis. It should therefore carry the cause, and at present it carries only the stage at which things went wrong.

The information is lost in two ways. First, the child's descriptor 2 is opened on /dev/null, so any complaint from Xvfb about sockets, fonts or screens disappears as it is written. Second, the failure branch after the read loop calls Stop() and then assigns a fixed text. The loop can break because poll timed out, because poll failed, or because read did not return a byte, and all of these arrive at the same "Xvfb did not come up".

The two earlier failures have a smaller version of the same problem. A failed pipe call gives "no pipe" although errno says why, and a failed posix_spawnp gives "Xvfb could not be started" although its return value, held in spawned, is itself an error number. Adding std::strerror to both costs one expression each, and it belongs to the same purpose. For posix_spawnp the text must come from spawned and not from errno, because that function returns its error.

For the server's messages I need somewhere to put standard error. A second pipe is the obvious parallel to the ready pipe, but it is a poor fit. Somebody would have to drain it while the loop waits for the display number, and after a successful start nobody reads it any more, so a talkative server could block on a full pipe or be hit by SIGPIPE once the read end is closed. A regular file has neither problem.

NewTemporaryDirectory could supply a place for such a file, but then Start would have to delete a directory on every path out. std::tmpfile is simpler: the file has no name that needs cleaning up, and it vanishes when the last descriptor on it closes. The parent holds it in a unique_ptr with a small closer, so each return from Start closes the parent's copy. A server that came up keeps its own copy as descriptor 2 and can go on writing to it. If tmpfile fails, descriptor 2 goes to /dev/null as it does now, because a missing diagnosis must not prevent a server from starting.

Next I need to separate a timeout from the other ways out of the loop. Checking the clock after the loop would be unreliable, since the remaining time is truncated to whole milliseconds and poll may return slightly before the deadline. I record it where it happens instead: a poll result of 0, or no time left, sets expired, while a negative result leaves it false. The 20 seconds then become kStartTimeout, so the deadline and the message use one value.

If the pipe closes without a complete number, the server is most likely exiting. Its descriptors close slightly before the process can be waited for, so a single immediate waitpid could miss the ending. I therefore give WaitForExit one second in that case, and zero when the deadline has already expired. In the usual case of an early exit the wait ends as soon as the child can be reaped, so a skipped suite is not noticeably delayed.

Reaping the child in Start has a consequence that is easy to miss. Once waitpid has collected it, the number in pid_ is free for the system to reuse, and Stop kills whatever pid_ names. So the branch for an ended server sets pid_ to -1 itself and does not call Stop. The branch for a server that is still running calls Stop as before, which keeps the guarantee that no process is left behind.

The status also needs care. WaitForExit probably counts a failed waitpid as an ending too, and in that case nothing has been stored in the status. With an initial value of 0 the reason would then claim a clean exit with code 0, which would be invented. I start from -1, which is neither a normal exit nor a death by signal for the status macros on Linux, and DescribeEnd then says that the server ended with an unknown status.

Take a program named Xvfb that prints "no screens found" to standard error and exits with code 1. Today the line goes to /dev/null, read returns 0, and the reason is "Xvfb did not come up". With the change it becomes "Xvfb did not come up: it exited with code 1; its last messages: no screens found". The old text is still the start of the string, so anything that looks for it still finds it.

Now take one that writes nothing and just sleeps for a minute. Today poll runs out after about 20 seconds and the reason is again "Xvfb did not come up", identical to the first case. With the change it is "Xvfb did not come up: no display number within 20 seconds", with no part about messages because there are none. A server that aborts gives "it was killed by signal 6 (Aborted)" in the same position.

The quoted text has to stay bounded, because a crashing server can print a long backtrace. LastLines reads at most the final 2000 bytes, drops blank lines, and keeps the last six of the remaining ones, joined with " | " so that the reason stays on one line. The end of the output is the useful part, since a fatal error is normally the last thing a program reports. If the 2000 bytes begin in the middle of a line, I keep the fragment: discarding it would lose everything when the output is one very long line. The file is read only after the server has ended, so its final message is not missed.

I leave the tools that run against the server alone. Their standard error is documented as discarded, and their result has no place for it, so collecting it would be a different feature with a different interface. The successful path of Start also keeps its result: the display number is read and turned into the display name in the same way.

A test can put a small script named Xvfb first on PATH and check the reason. The cases worth pinning down are an exit with a known code and one line of output, a death by signal, more than six lines of output where only the last six appear, and silence until the deadline, though that last one costs the full 20 seconds. After each failure Running() should be false, which also covers the branch that resets pid_ without going through Stop.

@@ -5,6 +5,8 @@
  * input bytes to a file in a fresh temporary directory, spawns the program with standard input
  * from that file and standard output to a sibling file, and Finish waits, kills on timeout and
  * reads the output back. The destructor kills any child still running and deletes the directory.
+ * When the server does not come up, the reason that Start gives says how the server ended, or that
+ * it ran out of time, and quotes the last messages that it wrote to standard error.
  */
 #include "support/xvfb.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +80,52 @@
   return s.str();
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file from std::tmpfile, closed with its owner. It has no name to delete: the system frees it
+// when the last process that has it open closes it.
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says how a child ended, from its waitpid status. For example, "exited with code 1" or "was killed
+// by signal 6 (Aborted)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// The last lines of the file that are not blank, joined by " | " so that they fit into a reason of
+// one line. For example, "a\n\nb\n" gives "a | b". Empty when nothing was written.
+std::string LastLines(std::FILE* file) {
+  constexpr std::size_t kMaxLines = 6;
+  constexpr long kMaxBytes = 2000;
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  long size = std::ftell(file);
+  // This may start in the middle of a line. The fragment is kept, since it can be all there is.
+  if (std::fseek(file, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET) != 0) return {};
+  std::string text(kMaxBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  std::string result;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    if (!result.empty()) result += " | ";
+    result += lines[i];
+  }
+  return result;
+}
+
 std::string NewTemporaryDirectory(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place; on failure the empty result makes the RunningTool
@@ -102,7 +154,7 @@
   // it accepts connections.
   int ready[2];
   if (::pipe(ready) != 0) {
-    *why = "no pipe";
+    *why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   // Only the read end is closed in the child, so Xvfb inherits the write end under the number
@@ -115,35 +167,63 @@
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe, so that a running server can keep writing messages that nobody reads.
+  // Without the file the server still starts, and only its messages are lost.
+  ScratchFile messages(std::tmpfile());
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (spawned != 0) {
     ::close(ready[0]);
     pid_ = -1;
-    *why = "Xvfb could not be started";
+    // posix_spawnp returns the error number and does not have to set errno.
+    *why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
     return false;
   }
 
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads one byte at a time until a newline, and each poll waits only for what is left of the 20
-  // seconds.
+  constexpr auto kStartTimeout = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Set when the time ran out, as opposed to a pipe that was closed or could not be read.
+  bool expired = false;
+  // Reads one byte at a time until a newline, and each poll waits only for what is left of
+  // kStartTimeout.
   while (number.empty() || number.back() != '\n') {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd input{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left.count() <= 0 ? 0 : ::poll(&input, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      expired = polled == 0;
+      break;
+    }
     char c = 0;
     if (::read(ready[0], &c, 1) != 1) break;
     number += c;
   }
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    // Kills and reaps a server that never reported, so no process is left behind.
-    Stop();
     *why = "Xvfb did not come up";
+    // An exiting server closes the pipe shortly before it can be waited for, so it gets a second.
+    // The status stays -1, which is neither an exit nor a signal, when waitpid fails.
+    int status = -1;
+    if (WaitForExit(pid_, expired ? std::chrono::seconds(0) : std::chrono::seconds(1), &status)) {
+      // The child is reaped and its pid may be reused, so Stop must not send a signal to it.
+      pid_ = -1;
+      *why += ": it " + DescribeEnd(status);
+    } else {
+      // Kills and reaps a server that never reported, so no process is left behind.
+      Stop();
+      if (expired)
+        *why += ": no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    // Read only after the server has ended, so its last message is included.
+    std::string said = messages ? LastLines(messages.get()) : std::string();
+    if (!said.empty()) *why += "; its last messages: " + said;
     return false;
   }
   // For example, "5\n" becomes the display name ":5".
